The settings tests leave two documented rules for option values partly unchecked. A yes/no option also accepts 1, 0 and -1, but no test types those values and reads them back as TRUE or FALSE. An unknown font size should become 12 with a notice, yet only the step spacing is tested that way. Please cover both, so that a regression in either rule is noticed.

The options command promises more than the tests hold it to. For yes/no values, the present lines type `HideRatings=TRUE` and `hideratings=no` and expect `HideRatings=TRUE` and `HideRatings=FALSE`, which covers one word in each direction. `SetOption` is documented to take TRUE, FALSE, yes, no, 1, 0 and -1. The numeric forms matter because yes/no values are stored as 0 or -1, so a parser that mishandled 1 or -1 could easily go unnoticed. For repaired values, the present lines send `StepSpacing=7`, look for the notice "it was set to 2" and read back `StepSpacing=2`. The font size follows the same documented rule, with 10 and 12 as the known sizes and 12 as the replacement, but it has no such check here.

I want one table of typed value and expected output for the yes/no rule, because every row goes through the same two steps. `ExpectEach` from the test support already does this and names the failing input. Each row writes the value in one command and reads it in a second one, so the check covers what is stored and not just what one command holds in memory. The rows alternate between TRUE and FALSE. From the second row on, a write that silently does nothing therefore leaves the opposite value behind and fails. Listing all the true spellings first would lose that protection. I keep to the documented spellings and do not add other letter cases of the values, since the documentation makes no promise about those.

For the font size, a separate test reads better than more lines under a name about wrong options changing nothing, because a repaired value does change something. The sizes 9, 11 and 72 lie below, between and above the two known ones. Before each of them the size is set to 10, so the 12 that is read afterwards can only come from the command under test. The known sizes 10 and 12 go through `Out`, which also requires an empty standard error, so a needless notice would fail the test too.

Take `options HideRatings=-1` followed by `options HideRatings`. The second command should print `HideRatings=TRUE`, but nothing in the present lines would notice if it printed FALSE; the new table does. Likewise, `options ReportFontSize=11` could be stored as 11 without any complaint from the `StepSpacing` check. With the new test it must exit with 0, say "it was set to 12" and read back as `ReportFontSize=12`.

One more case is worth pinning down: a repair is not a refusal. A font name given in the same command as the size 11 must still be written, so the last check reads the name and the size together. The notice wording for the font size is probably built the same way as the one for the spacing, and that is the one assumption to confirm when the test runs. The program itself needs no change.

@@ -45,6 +45,22 @@
             "StepSpacing=2\nHideRatings=FALSE\n");
 }
 
+TEST_F(SettingCommandsTest, YesNoIsReadBackAsTrueOrFalse) {
+  // From the second row on, each value is the opposite of the one stored before it, so a write that
+  // does nothing is noticed.
+  ExpectEach<std::string, std::string>({{"TRUE", "HideRatings=TRUE\n"},
+                                        {"FALSE", "HideRatings=FALSE\n"},
+                                        {"yes", "HideRatings=TRUE\n"},
+                                        {"no", "HideRatings=FALSE\n"},
+                                        {"1", "HideRatings=TRUE\n"},
+                                        {"0", "HideRatings=FALSE\n"},
+                                        {"-1", "HideRatings=TRUE\n"}},
+                                       [this](const std::string& typed) {
+                                         EXPECT_EQ(Out("options HideRatings=" + typed), "");
+                                         return Out("options HideRatings");
+                                       });
+}
+
 TEST_F(SettingCommandsTest, WrongOptionsChangeNothing) {
   // Each wrong setting comes with a valid font change, which must also be dropped.
   for (const std::string wrong : {"Walk=1", "StepSpacing=many", "HideRatings=perhaps", "ColumnWidth1=-1",
@@ -54,6 +70,19 @@
   // StepSpacing=7 is accepted but limited to 2, and the command says so.
   ExpectDone("options StepSpacing=7", "it was set to 2");
   EXPECT_EQ(Out("options StepSpacing"), "StepSpacing=2\n");
+}
+
+TEST_F(SettingCommandsTest, UnknownFontSizeBecomesTwelve) {
+  for (const std::string size : {"9", "11", "72"}) {
+    // Starting from 10 shows that the 12 comes from the command. A known size gives no notice.
+    EXPECT_EQ(Out("options ReportFontSize=10 ReportFontSize"), "ReportFontSize=10\n");
+    ExpectDone("options ReportFontSize=" + size, "it was set to 12");
+    EXPECT_EQ(Out("options ReportFontSize"), "ReportFontSize=12\n") << size;
+  }
+  EXPECT_EQ(Out("options ReportFontSize=12 ReportFontSize"), "ReportFontSize=12\n");
+  // Unlike a wrong value, a repaired one does not hold back the other settings of the command.
+  ExpectDone("options ReportFontSize=11 ReportFontName=Other", "it was set to 12");
+  EXPECT_EQ(Out("options ReportFontName ReportFontSize"), "ReportFontName=Other\nReportFontSize=12\n");
 }
 
 TEST_F(SettingCommandsTest, OwnerIsReadBackAsItWasSet) {
